The benchmark prints an aim beside four of its figures, but whether those aims are met is left to whoever reads the table: a run that completes exits with 0 even when every aim is missed. A script or a nightly job therefore cannot use it to notice a slowdown. Please add a `--check` option that makes a completed run exit with 2 when any aim is missed and names each missed figure on standard error. Without the option, the table and the exit code stay as they are. Arguments are ignored today; an unknown one should be refused before measuring starts.

The aims exist today only as text inside the `printf` format strings: 20000 round trips for `*IDN?`, 0.6 for TCP against direct, 0.25 for the slowest client against one client, and 0.5 % of one core for the idle daemon. Nothing compares a measured value with any of them. After the last `printf`, `main` returns 0 unconditionally, so the exit code says only that the run reached its end.

Take a run in which `identify` comes out as 19987.3. The present line prints 19987 beside "(aim >= 20000)" and the process exits with 0. A person may notice the shortfall, but a script that looks at the exit code sees a success. With `--check`, the same table line appears, standard error gets "bench_remote: missed: *IDN? round trips/s, one client is 19987.3, aim >= 20000", and the exit code is 2.

The simplest approach would be to leave the format strings alone and write four comparisons at the end. That would put each limit in two places, and sooner or later someone would change one and forget the other, so that the table promises one limit and the check applies another. I therefore move each aim into a small `Aim` constant that holds the figure's name, its limit and the direction of the comparison. Both the table and the check read from that constant.

The direction has to be part of the constant because the four aims are not alike. Three of them are lower bounds written with ">=", while the idle CPU figure is an upper bound written with "<". `AimText` builds the text from the same `atLeast` member that `Misses` uses for its comparison, so the sign in the table cannot disagree with the test. A value equal to the limit follows the printed sign: a ratio of exactly 0.6 meets its aim, and an idle CPU of exactly 0.5 misses its aim.

The default output must not change, because someone may compare tables from different runs. `AimText` formats the limit with `%g`, which gives "20000", "0.6", "0.25" and "0.5", exactly the digits that stand in the format strings now. The parentheses, the column spacing and the "% of one core" suffix stay in the format strings, so each row reads as before.

Rounding deserves some care. The two ratios are printed with two decimals, so a TCP / direct ratio of 0.598 shows as 0.60 next to an aim of 0.6 and looks as if it had been met. The check compares the unrounded value, so it reports a miss, which could puzzle a reader who sees only the table. For that reason the message prints the value with `%g`, which gives 0.598 here and makes the reason visible.

I make the check optional instead of always turning a missed aim into a failing exit code. The figures depend on the machine, and a developer on a slow laptop who only wants to see the table should not get a failure. Anything that already runs the program and expects 0 from a completed run also keeps working. The caller who wants a verdict asks for one.

A missed aim gets exit code 2 and does not go through `Fail`. `Fail` is for a run that could not be carried out, and it ends the process with 1. A script has good reason to treat "the daemon did not start" differently from "the daemon is slower than we want". There is a second reason: `Fail` exits on the spot, so it would report only the first miss, and it would skip the destructors of the objects in `main`, among them `sims`. Returning from `main` avoids both effects.

All four aims are examined even after one has been missed. The figures are related: a slow daemon can plausibly miss the `*IDN?` rate and the TCP / direct ratio together, and the idle window alone takes 30 seconds. It would be a nuisance to learn about the misses one run at a time. `Misses` therefore prints its own line and returns a `bool`, and `main` counts the results before it chooses the exit code.

`main` takes no parameters now, so whatever is written on the command line is silently ignored. Once there is an option, that becomes dangerous, since a mistyped `--chek` would give a full run with exit code 0 and look like a passed check. I refuse any argument other than `--check` with a message that includes the usage. The arguments are read before `sims` is constructed, so the refusal comes at once and leaves no simulators or daemon to clean up. Giving `--check` twice is harmless.

The table goes to standard output and the misses go to standard error. When both are redirected to one file, standard output is normally buffered, and the misses could land above the table they refer to. I flush standard output before checking, so the order in a combined log is the natural one. The comment at the head of the file gains a paragraph on the option and the three exit codes, because that is where a reader learns what the program does.

The measurements themselves depend on the machine, so a test should not pin a particular verdict from a real run. What can be pinned cheaply is the refusal: an unknown argument gives exit code 1 and names that argument. For the comparison, the cases worth checking are the ones at the limits: 20000 meets its aim and 19987.3 does not, while 0.499 meets the idle aim and 0.5 does not. It is also worth comparing the table of a run without the option with the present layout, since the aim texts now come from `AimText`.

@@ -3,6 +3,12 @@
 // over loopback TCP; "SOURce:APERture?" round trips over TCP against
 // Quorvex_GetPosition called directly; the same with eight clients at once;
 // and quorvexd's CPU while idle with two clients connected.
+//
+// Four of the figures are printed with an aim beside them. With --check the
+// exit code tells whether the aims were met, for scripts that watch for a
+// slowdown: 0 when all were, 2 when at least one was missed (each is named
+// on standard error). Without it a completed run exits 0 whatever the
+// figures. 1 means that the run failed or an argument is unknown.
 #include <QuorvexDll/QuorvexDll.h>
 
 #include <signal.h>
@@ -40,6 +46,21 @@
 // share of one core.
 constexpr auto kIdle = 30s;
 
+// What one figure should reach or stay below. The printed table and --check both read it from
+// here, so they cannot disagree.
+struct Aim {
+    const char* figure;  // names the figure when its aim is missed
+    double limit;
+    bool atLeast;  // true: the figure is to be >= limit; false: < limit
+};
+constexpr Aim kIdentifyAim{"*IDN? round trips/s, one client", 20000, true};
+constexpr Aim kDirectAim{"SOURce:APERture? TCP / direct", 0.6, true};
+constexpr Aim kSlowestAim{"SOURce:APERture? slowest client / one client", 0.25, true};
+constexpr Aim kIdleAim{"idle CPU in % of one core", 0.5, false};
+
+// Exit code of --check for a completed run that missed an aim; a run that failed exits 1.
+constexpr int kExitMissedAim = 2;
+
 // Exits the whole process, even from a client thread, so a failed query ends the run without
 // joining the other threads.
 [[noreturn]] void Fail(const std::string& why) {
@@ -78,9 +99,33 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The aim as the table and the messages of --check print it, for example "aim >= 0.6".
+std::string AimText(const Aim& aim) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "aim %s %g", aim.atLeast ? ">=" : "<", aim.limit);
+    return text;
+}
+
+// True when `value` misses its aim, after saying so on standard error. The value is compared and
+// printed unrounded by the table's format: 0.598 shows as 0.60 there, but misses an aim of 0.6.
+bool Misses(const Aim& aim, double value) {
+    if (aim.atLeast ? value >= aim.limit : value < aim.limit) return false;
+    std::fprintf(stderr, "bench_remote: missed: %s is %g, %s\n", aim.figure, value, AimText(aim).c_str());
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything starts, so a mistyped option is refused at once and not after a whole
+    // run.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") Fail("unknown argument " + argument + " (usage: bench_remote [--check])");
+        check = true;
+    }
+
     testsupport::CSimulatedInstruments sims;
 
     // Direct first: the port is the daemon's once it runs.
@@ -172,17 +217,31 @@
     for (double rate : shared) total += rate;
     std::printf("quorvexd over loopback TCP against the simulated instruments (%.0f s per rate)\n",
                 std::chrono::duration<double>(kRun).count());
-    std::printf("  *IDN? round trips/s, one client                %10.0f   (aim >= 20000)\n", identify);
+    std::printf("  *IDN? round trips/s, one client                %10.0f   (%s)\n", identify,
+                AimText(kIdentifyAim).c_str());
     std::printf("  SOURce:APERture? round trips/s, one client     %10.0f\n", position);
     std::printf("  Quorvex_GetPosition calls/s, direct            %10.0f\n", direct);
     // TCP aperture round trips per direct library call; 0.6 means TCP reaches 60 % of the direct
     // rate.
-    std::printf("  TCP / direct                                   %10.2f   (aim >= 0.6)\n", position / direct);
+    const double tcpToDirect = position / direct;
+    std::printf("  TCP / direct                                   %10.2f   (%s)\n", tcpToDirect,
+                AimText(kDirectAim).c_str());
     std::printf("  SOURce:APERture?, %d clients at once: total %.0f/s, per client", kClients, total);
     for (double rate : shared) std::printf(" %.0f", rate);
-    std::printf("\n  slowest of %d / one client                      %10.2f   (aim >= 0.25)\n", kClients,
-                slowest / position);
-    std::printf("  quorvexd idle CPU, 2 clients, %.0f s             %9.3f %%  (aim < 0.5 %% of one core)\n",
-                std::chrono::duration<double>(kIdle).count(), idleCpu);
-    return 0;
-}
+    const double slowestToOne = slowest / position;
+    std::printf("\n  slowest of %d / one client                      %10.2f   (%s)\n", kClients, slowestToOne,
+                AimText(kSlowestAim).c_str());
+    std::printf("  quorvexd idle CPU, 2 clients, %.0f s             %9.3f %%  (%s %% of one core)\n",
+                std::chrono::duration<double>(kIdle).count(), idleCpu, AimText(kIdleAim).c_str());
+    if (!check) return 0;
+
+    // The table comes first even when both streams go to one file.
+    std::fflush(stdout);
+    // Every aim is looked at, so one run names all that were missed.
+    int missed = 0;
+    if (Misses(kIdentifyAim, identify)) ++missed;
+    if (Misses(kDirectAim, tcpToDirect)) ++missed;
+    if (Misses(kSlowestAim, slowestToOne)) ++missed;
+    if (Misses(kIdleAim, idleCpu)) ++missed;
+    return missed == 0 ? 0 : kExitMissedAim;
+}
